The Tweaks dialog tests cover only part of its eleven settings. Several are never stored with a value other than their default, so a setting saved under the wrong key or shown by the wrong control could go unnoticed. Please have the tests check that every setting survives being written to the settings file and read back, that the dialog shows the stored values when it opens, and that each check box, as well as the decimals spin box, enables OK by itself. The lower limit of the decimal count should be checked too. The program itself must not change.

The dialog holds eleven settings, nine booleans and two integers, but the present checks touch only a few of them. The test that presses OK changes the decimals, the group size, the gradient and drag and drop, and the monitoring flag is checked only for keeping its default. The range test compares a fresh load with `TTweaks{}`, and that comparison says nothing about the keys. A setting written under one key and read from another still gives its default on every load, so a fresh load looks correct.

What closes this gap is a `TTweaks` value in which no field has its default. I write it as a small helper, `AllChanged()`, with designated initializers, so that each value stands beside its field name. The defaulted `operator==` in `TTweaks` already shows that the code is C++20. The alternative is to compare field by field after each load, but a whole-struct comparison is shorter and does not miss a field that somebody forgets to list. It does depend on the helper: a field added to `TTweaks` later must also be given a value there.

The round trip should pass through the settings file, not only through the configuration in memory. I therefore save the values, call `Flush()` and read the file with a second `TConfiguration::Load`, using the same location arguments as the window fixture. For example, `altRowColors` is false by default and true in the helper. If its key were misspelled on the writing side, the load would return false and the comparison would fail. The present range test stores `altRowColors` as false and never checks it afterwards, so the same mistake would pass there.

The values read back then go straight into a `TfrmTweaks`, and `Values()` must return the same struct. This covers the other half of the path, from the stored value to the control and back. A check box built from the wrong field shows up here in most cases, but not in all: two booleans with the same value in the helper can be swapped without a difference. The values are simply the opposite of the defaults, and I accept that limit, because a separate dialog for each field would make the test much longer. The group size of 6 is meant to lie inside the spin box's range, whose maximum is probably well above it.

OK is a separate matter. Today one check box, `cbAltRowColors`, is shown to enable it. In the second dialog the click on OK comes after four controls have changed, so it does not tell which of them enabled the button. I check OK directly after `seDecimals` is set to 3, when nothing else in that dialog has changed. The group size spin box gets no such check of its own.

For the check boxes I build a fresh dialog for each one, because OK would already be enabled after the first toggle in a shared dialog. The boxes come from `findChildren`, which avoids guessing object names that this test does not use yet. The count is asserted to be nine first, so the index is always valid and a tenth box makes the test fail until somebody looks at it. After each toggle the dialog's values must also differ from the defaults, which catches a box that enables OK but is not read by `Values()`.

I also want to see the window itself open the dialog with the stored values, since a directly built dialog does not show that. So the first test triggers `actTweaks` once more, compares `Values()` with `now`, expects OK to be disabled and rejects the dialog. This belongs at the end of the test. The size texts are supposed to change at once, and another modal event loop before those checks would give a late repaint time to hide a delay.

The range test feeds 7 and expects 4, which covers only the upper limit of the decimal count. The default is 1, and a reader that replaces an invalid count with the default is a different behaviour from clamping. With -2 the clamped result is 0, while falling back to the default would give 1, so the new check tells the two apart. The existing checks for 4 and for a group size of 0 stay as they are.

Everything here describes behaviour that the headers already promise: values are stored as given, the decimal count is clamped to 0-4, and OK stays disabled until a setting changes. The dialogs built without a window need only the application object that the window tests already depend on. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // The Tweaks dialog: OK only after a change, the keys written on OK and
-// nothing on Cancel, and what the window applies at once.
+// nothing on Cancel, what the window applies at once, and every setting
+// through the file and back into the dialog.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +18,21 @@
 using testing::MakeDataTree;
 using testing::WindowFixture;
 using testing::WorkNextModal;
+
+// Every setting away from its default.
+TTweaks AllChanged() {
+    return {.enableDragDrop = false,
+            .enableDoubleClickOpen = false,
+            .monitorFileSystem = false,
+            .showMaxModifiedDate = false,
+            .fullScanNTFS = true,
+            .classicTheme = true,
+            .horizontalLines = true,
+            .altRowColors = true,
+            .gradient = false,
+            .decimalPlaces = 3,
+            .fileGroupMinSize = 6};
+}
 
 TEST(Tweaks, OkWritesTheKeysAndTheWindowAppliesThem) {
     WindowFixture f;
@@ -41,6 +57,7 @@
         &w, [&] { f.Trigger("actTweaks"); },
         [](TfrmTweaks& dialog) {
             In<QSpinBox>(dialog, "seDecimals").setValue(3);
+            EXPECT_TRUE(In<QPushButton>(dialog, "btnOK").isEnabled());
             In<QSpinBox>(dialog, "seFileGroupMinSize").setValue(-3);  // no groups: 0
             EXPECT_EQ(In<QSpinBox>(dialog, "seFileGroupMinSize").value(), 0);
             In<QCheckBox>(dialog, "cbGradient").setChecked(false);
@@ -60,6 +77,15 @@
                     .match(QString::fromStdString(f.Row(root)[2]))
                     .hasMatch())
         << f.Row(root)[2];
+
+    // Opened again, the dialog shows what was stored.
+    ASSERT_TRUE(WorkNextModal<TfrmTweaks>(
+        &w, [&] { f.Trigger("actTweaks"); },
+        [&](TfrmTweaks& dialog) {
+            EXPECT_EQ(dialog.Values(), now);
+            EXPECT_FALSE(In<QPushButton>(dialog, "btnOK").isEnabled());
+            dialog.reject();
+        }));
 }
 
 TEST(Tweaks, StoredValuesAreHeldToTheirRanges) {
@@ -73,6 +99,31 @@
     const TTweaks back = LoadTweaks(*f.config);
     EXPECT_EQ(back.decimalPlaces, 4);
     EXPECT_EQ(back.fileGroupMinSize, 0);
+    t.decimalPlaces = -2;
+    SaveTweaks(*f.config, t);
+    EXPECT_EQ(LoadTweaks(*f.config).decimalPlaces, 0);
+}
+
+TEST(Tweaks, EverySettingIsStoredAndShownAgain) {
+    WindowFixture f;
+    f.Open();
+    SaveTweaks(*f.config, AllChanged());
+    f.config->Flush();
+    const TTweaks back = LoadTweaks(TConfiguration::Load({f.ConfigPath(), true, {}}));
+    EXPECT_EQ(back, AllChanged());
+    TfrmTweaks dialog(back, nullptr);
+    EXPECT_EQ(dialog.Values(), AllChanged());
+}
+
+TEST(Tweaks, EachCheckBoxAloneEnablesOk) {
+    for (int i = 0; i < 9; ++i) {
+        TfrmTweaks dialog(TTweaks{}, nullptr);
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        ASSERT_EQ(boxes.size(), 9);
+        boxes[i]->toggle();
+        EXPECT_TRUE(In<QPushButton>(dialog, "btnOK").isEnabled()) << i;
+        EXPECT_NE(dialog.Values(), TTweaks{}) << i;
+    }
 }
 
 }  // namespace
